The pad reader works out its time limits by hand in three separate loops: the wait for STX, the paced read of the rest of a frame, and ReadPadBytes. Each has its own deadline arithmetic and its own test for when the time is up, and two of them are nearly the same read loop. A mistake or a new rule in one place is easily missed in the others. Please bring the timing rules together so that they are stated once and used by all three. Results, time limits and the handling of a failing line must stay as they are for callers.

The reading code applies three time rules, and each is written out by hand. ReadPaced gives every byte byte_ms from the one before it. ReadPadBytes gives the whole read budget_ms. WaitForStx combines both ideas, because it allows a stretch of silence that restarts with each dropped byte, and it also has an overall end that stop_at_ms can bring forward. All three compute a deadline from NowMs, pass the remainder through ClampMs, and then compare the clock with the deadline again after the read.

The trouble is that these comparisons have different shapes although they mean the same thing. ReadPaced tests the deadline only when a read brings nothing. ReadPadBytes tests it whenever bytes are still missing. WaitForStx tests end on every pass, and tests deadline only when got is 0. Each form is correct today, as far as I can work out, but seeing that takes a careful reading of all three. Anyone who adjusts one rule has to work out again which form applies where.

All three are cases of one rule: a read goes on until some amount of silence has passed since the last byte, and never beyond an optional overall end. The paced read has a silence limit and no end. The wait for STX has both. The budgeted read has an end and needs no separate silence limit. I therefore want a small class, ReadTimer, that holds the silence limit, the start, the time of the last byte and the end. It answers two questions: how long the next read may wait, and whether there is time for another.

A smaller step would be a helper that only returns the remaining milliseconds, but ClampMs already does nearly that, and the differing end tests would remain. Another way is a single read function with a flag that selects per-byte or total timing. That would merge ReadPaced and ReadPadBytes, yet WaitForStx would still keep its own arithmetic, and that is the most intricate of the three. Putting the state in an object covers the wait for STX as well.

With the timer in place, ReadPaced and the body of ReadPadBytes become one loop, ReadCount, which takes the timer by value. It keeps the check that refuses a negative count or a count larger than what was asked for. It consults the timer only while bytes are still missing, so a last byte that completes the request is accepted even if the clock has reached the deadline by then. Both present loops accept such a byte too. The only difference is one clock query fewer after the final byte of a paced read, and that cannot affect the result.

The budgeted read needs some care at zero. For ReadPadBytes I set both the silence limit and the end to the budget, with a negative budget raised to 0. Since the last byte can never be earlier than the start, the silence limit never falls before the end, so the end alone decides. Take count 2, budget_ms 0 and one byte already waiting. Today the deadline equals the start, the first Read gets a time-out of 0 and returns 1, and the check then fails because one byte is missing and the deadline has been reached. With the timer, LeftMs gives 0, the read again returns 1, and Continue finds that now is not before the end, so the answer is false as well. With count 1 both versions return true.

For the wait for STX, take seconds 0 and a start at 1000 on the clock. The silence limit is one attempt of kPadByteMs, which is 500 ms. The present code first sets end to 1000, then raises it to 1500 because it must not lie before the silence limit. If a stray byte arrives at 1200, quiet_since moves to 1200 and the silence would run to 1700, but the deadline stays at 1500 because end is earlier. In the new code EndAfter receives the larger of 0 and 500, so the end is 1500. The stray byte moves the last-byte time to 1200, and the smaller of 1700 and 1500 is again 1500. If nothing more comes, both give up there.

The order inside that loop matters. STX must be recognised before the timer is asked, so that an STX which arrives right at the end still counts, as it does now. A line failure also has to return before anything else. The present test treats a dropped byte and an empty read differently, but the timer needs no such distinction. Once a dropped byte has set the last-byte time to now, the silence limit, which is at least 500 ms here, lies in the future, and only the end can stop the wait.

stop_at_ms keeps its meaning: a negative value sets no end, and any other value can only bring the end forward, because EndAt takes the minimum. The benchmark calls ReadPadFrame with 45 seconds and a stop 10000 ms after its start. There the silence limit is 45500 ms and the overall limit 90000 ms, so the stop still decides. If the stop has already passed, LeftMs returns 0 and one read is still made before the wait ends.

The default end is INT64_MAX, meaning no end. Nothing is ever added to it; it only takes part in a minimum with the last-byte time plus the silence limit, so the paced read cannot overflow. LeftMs clamps the remainder to the range 0 to INT_MAX before it narrows to int, which takes over the whole job of ClampMs. std::min, std::max and std::clamp need the algorithm header.

Since no signature changes, callers should need no adjustment. Tests on a fake clock should pin down the points where the three rules meet: a stray byte during a wait with seconds 0, a stop time already past with STX waiting, a frame whose bytes come 400 ms apart and so take longer than 500 ms in all, and a two-byte budgeted read with no time and one byte present. These should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "carvex/pad_frame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,25 +12,45 @@
 
 int64_t NowMs() { return platform::CurrentClock()->MonotonicMs(); }
 
-int ClampMs(int64_t ms) {
-  if (ms < 0) return 0;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// How long a read may go on: until `silence_ms` pass without a byte, counted
+// from the last one (from the start, before the first), and never beyond the
+// end, if one is set.
+class ReadTimer {
+ public:
+  explicit ReadTimer(int64_t silence_ms) : silence_ms_(silence_ms), start_(NowMs()), last_byte_(start_) {}
 
-// Reads `count` bytes, each within `byte_ms` of the one before (or of the
-// start, for the first). Bytes that are already there are taken at once.
-bool ReadPaced(PadByteSource& source, uint8_t* buf, int count, int byte_ms) {
+  // Set the end, on the monotonic clock or from the start; the earliest holds.
+  void EndAt(int64_t at_ms) { end_ = std::min(end_, at_ms); }
+  void EndAfter(int64_t total_ms) { EndAt(start_ + total_ms); }
+
+  // The time-out for the next read, 0 when the time is up.
+  int LeftMs() const { return static_cast<int>(std::clamp<int64_t>(Deadline() - NowMs(), 0, INT_MAX)); }
+
+  // Notes that a read brought `got` bytes. False when the time is up.
+  bool Continue(int got) {
+    const int64_t now = NowMs();
+    if (got > 0) last_byte_ = now;
+    return now < Deadline();
+  }
+
+ private:
+  int64_t Deadline() const { return std::min(last_byte_ + silence_ms_, end_); }
+
+  const int64_t silence_ms_;
+  const int64_t start_;
+  int64_t last_byte_;
+  int64_t end_ = INT64_MAX;
+};
+
+// Reads `count` bytes for as long as `timer` allows. Bytes that are already
+// there are taken at once.
+bool ReadCount(PadByteSource& source, uint8_t* buf, int count, ReadTimer timer) {
   int have = 0;
-  int64_t deadline = NowMs() + byte_ms;
   while (have < count) {
-    int got = source.Read(buf + have, count - have, ClampMs(deadline - NowMs()));
+    int got = source.Read(buf + have, count - have, timer.LeftMs());
     if (got < 0 || got > count - have) return false;
-    if (got > 0) {
-      have += got;
-      deadline = NowMs() + byte_ms;
-    } else if (NowMs() >= deadline) {
-      return false;
-    }
+    have += got;
+    if (have < count && !timer.Continue(got)) return false;
   }
   return true;
 }
@@ -40,23 +61,16 @@
   // The pad gets 2 * seconds + 1 half-second attempts of silence; a byte
   // other than STX starts the count again.
   const int64_t silence_ms = (2 * static_cast<int64_t>(seconds) + 1) * kPadByteMs;
+  ReadTimer timer(silence_ms);
   // Bytes that keep coming without STX must not hold the caller forever.
-  const int64_t start = NowMs();
-  int64_t end = start + 2000 * static_cast<int64_t>(seconds);
-  if (end < start + silence_ms) end = start + silence_ms;
-  if (stop_at_ms >= 0 && stop_at_ms < end) end = stop_at_ms;
-  int64_t quiet_since = start;
+  timer.EndAfter(std::max(2000 * static_cast<int64_t>(seconds), silence_ms));
+  if (stop_at_ms >= 0) timer.EndAt(stop_at_ms);
   for (;;) {
-    int64_t deadline = quiet_since + silence_ms < end ? quiet_since + silence_ms : end;
     uint8_t byte = 0;
-    int got = source.Read(&byte, 1, ClampMs(deadline - NowMs()));
+    int got = source.Read(&byte, 1, timer.LeftMs());
     if (got < 0) return false;
-    int64_t now = NowMs();
-    if (got > 0) {
-      if (byte == kPadStx) return true;
-      quiet_since = now;
-    }
-    if (now >= end || (got == 0 && now >= deadline)) return false;
+    if (got > 0 && byte == kPadStx) return true;
+    if (!timer.Continue(got)) return false;
   }
 }
 
@@ -80,15 +94,10 @@
 }
 
 bool ReadPadBytes(PadByteSource& source, uint8_t* buf, int count, int budget_ms) {
-  int have = 0;
-  int64_t deadline = NowMs() + (budget_ms > 0 ? budget_ms : 0);
-  while (have < count) {
-    int got = source.Read(buf + have, count - have, ClampMs(deadline - NowMs()));
-    if (got < 0 || got > count - have) return false;
-    have += got;
-    if (have < count && NowMs() >= deadline) return false;
-  }
-  return true;
+  const int total_ms = std::max(budget_ms, 0);
+  ReadTimer timer(total_ms);
+  timer.EndAfter(total_ms);
+  return ReadCount(source, buf, count, timer);
 }
 
 int ReadPadFrame(PadByteSource& source, uint8_t* out, uint16_t* out_len, int seconds, int64_t stop_at_ms) {
@@ -99,7 +108,7 @@
   int n = (frame[1] << 8) | frame[2];
   if (n > kPadMaxPayload) return kPadTooLong;
   // Payload, ETX and LRC.
-  if (!ReadPaced(source, frame + 3, n + 2, kPadByteMs)) return kPadCutShort;
+  if (!ReadCount(source, frame + 3, n + 2, ReadTimer(kPadByteMs))) return kPadCutShort;
   if (frame[3 + n] != kPadEtx) return kPadNoEtx;
   if (PadLrc(frame + 1, n + 3) != frame[4 + n]) return kPadBadLrc;
   if (n > 0) std::memcpy(out, frame + 3, static_cast<size_t>(n));
